The preset tests check only one side of the allowed range for size, brightness and longest-side edge, and no out-of-range number for quality. Cover both limits of these four settings, as accepted values and just beyond, so that an off-by-one bound cannot pass unnoticed.

The rows for damaged lines try `size=15`, `brightness=26` and `sizeEdge=16385`, so each of these settings is tested on one side of its range. The only row for quality is `quality=`, an empty value, which says nothing about the numeric bounds. The headers document the ranges: size goes from 16 to 2560, quality from 1 to 100 and brightness from -25 to 25, while `smallestSize` and `largestSize` put the edge between 16 and 16384. A parser that took 2561 as a size or 101 as a quality would satisfy the rows around these.

Refusals alone are not enough, because a bound that is too tight also refuses the value just outside. I therefore want the limits themselves to go through the round trip of `aPresetFileHoldsItsOptions_data`, beside the rows for longest side and fill. A small local lambda builds a preset from the four numbers, so the lowest and highest presets differ only in their values. It sets `SizeMethod::LongestSide`, a method that uses `sizeEdge`. The existing data tables already have the right shape, so no new test function is needed.

With the present rows, a parser that wrongly accepts `quality=101` goes unnoticed. With the new row, the `row` lambda expects line 1 to be reported under the name `quality`, so that parser fails. In the other direction, the preset with size 2560, quality 100, brightness 25 and edge 16384 has to come back equal, and a parser that stops at 2559 fails there. The lowest preset does the same with 16, 1, -25 and 16.

The `row` lambda appends the good lines after the damaged one, so for quality and the edge a later value probably replaces whatever was read first. The expected problem line and name are therefore what pin the refusal down for those two. I leave the percentage out: `largestPercent` gives its upper limit, but the headers state no lower one, and I prefer to assert only documented limits. The program itself needs no change.

@@ -174,6 +174,18 @@
         QTest::newRow("a suffix of bytes that are no UTF-8") << bytes;
         QTest::newRow("longest side") << longestSide(1600, 80, 0);
         QTest::newRow("fill") << thumbnail();
+        // Both ends of a range belong to it; damagedLinesKeepTheirDefaults has the values just past them.
+        const auto atLimits = [](int size, int quality, int brightness, int edge) {
+            Preset preset;
+            preset.size = size;
+            preset.quality = quality;
+            preset.brightness = brightness;
+            preset.output.sizeMethod = SizeMethod::LongestSide;
+            preset.output.sizeEdge = edge;
+            return preset;
+        };
+        QTest::newRow("the lowest values") << atLimits(16, 1, -25, 16);
+        QTest::newRow("the highest values") << atLimits(2560, 100, 25, 16384);
     }
 
     void aPresetFileHoldsItsOptions()
@@ -302,9 +314,13 @@
         };
         row("a word for the size", "size=big", "size");
         row("a size too small", "size=15", "size");
+        row("a size too large", "size=2561", "size");
         row("a side", "side=left", "side");
         row("a flag", "doNotEnlarge=yes", "doNotEnlarge");
         row("no quality", "quality=", "quality");
+        row("a quality too low", "quality=0", "quality");
+        row("a quality too high", "quality=101", "quality");
+        row("a brightness too low", "brightness=-26", "brightness");
         row("a brightness too high", "brightness=26", "brightness");
         row("a NUL in the suffix", "suffix=-a%00b", "suffix");
         row("an unknown setting", "colour=red", "colour");
@@ -312,6 +328,7 @@
         row("a photo information flag", "keepPhotoInformation=2", "keepPhotoInformation");
         row("a size limit", "maxKilobytes=-1", "maxKilobytes");
         row("an unknown method", "sizeMethod=width", "sizeMethod");
+        row("an edge too small", "sizeEdge=15", "sizeEdge");
         row("an edge too large", "sizeEdge=16385", "sizeEdge");
         row("a percentage", "scalePercent=0", "scalePercent");
         row("a focus", "cropFocus=faces", "cropFocus");
